The aspect-ratio test for ConstrainedWindowComponent does not really check the drag it performs. A constrainer that ignored the drag would still pass, because the window already has the right ratio beforehand. The check also measures the window without its native frame, although the fixed ratio counts the frame. In addition, the window outlives the constrainer it was handed.

The test should show that drags of the right and the bottom edge take effect and keep the ratio, frame included. It should also show that a content without a fixed ratio resizes freely, and that the window never outlives its constrainer.

The drag at the end of the aspect test proves less than it seems to. It asks the constrainer for 900 x 300 with the right edge dragged, then compares the window's width divided by its height with getFixedAspectRatio(). That fixed ratio was taken from this same window a moment earlier, so the window satisfies the comparison before the drag starts.

Take a window of 400 x 200 without a frame as a simple example, with a fixed ratio of 2. If setBoundsForComponent did nothing, the window would still be 400 x 200, the computed ratio would be 2, and the present EXPECT_NEAR would pass. With a check that the width is 900 after the drag, the same failure shows up at once as 400 against 900. When the drag works, the width is 900 and the height follows to 450, so both checks hold.

The second fault is that the two ratios are not the same quantity. The value of expected adds the peer's frame to both dimensions, divided by the global scale, while the ratio after the drag uses the bare getWidth() and getHeight(). Suppose the 400 x 200 window had a native frame of 40 pixels on top. The fixed ratio would be 400 / 240, about 1.667, and a correct drag to a width of 900 would give a framed height of 540 and an inner height of 500. The present check would compute 900 / 500 = 1.8 and reject a correct result, because the difference of about 0.13 far exceeds the tolerance of 0.02. Measured with the frame, the result is 900 / 540, which matches.

This second fault is latent today. The Window constructor passes false so that the window stays off the desktop, so there is probably no peer and therefore no frame. Still, the code above the drag goes to the trouble of allowing for a frame, and the comment after it claims that the tolerance covers the frame, which the example shows to be untrue. I want one definition of the ratio, used both before and after a drag, so I move the frame calculation into a small function, getFramedAspect, next to the Window struct. The formula itself stays as it is, including the division by the scale, so the strict 1e-9 comparison against the fixed ratio keeps its meaning.

Widening the tolerance would be the cheaper answer to the frame problem, but it would weaken the check and do nothing about an ignored drag. Once both sides count the frame, rounding to whole pixels is the main remaining source of error. Half a pixel at a height of 300 or more changes a ratio near 2 by only a few thousandths, so I can tighten the tolerance from 0.02 to 0.01.

The bottom edge deserves the same treatment, because there the height leads and the width follows. After the first drag the window is 900 wide, and asking again for 900 x 300 with only the bottom edge dragged must leave the height at 300 and shrink the width. In the example with a ratio of 2 and no frame, that gives 600 x 300. The check on the height proves that the drag happened, and the ratio check proves that the width followed.

The pass without a kept aspect currently checks that the fixed ratio is 0.0 and then continues, so it says nothing about how such a window behaves. The same right-edge drag is the natural counterpart there: with no ratio to keep, 900 x 300 should come out as exactly 900 x 300. This size lies within the limits that AspectContent sets, 200 to 1600 wide and 100 to 800 high, so no clamping interferes.

There is also a lifetime problem in the setup. The window is declared before content, so content is destroyed first, and the present comment presents that as the intended order. But attachToWindow hands the window a pointer to the constrainer that lives inside content. In both passes the window is therefore left pointing at a destroyed constrainer until its own destructor has finished. The call to clearContentComponent() does not help, because it detaches the content and leaves the constrainer pointer alone.

Calling setConstrainer (nullptr) at the end of each pass would also work, but it would have to be repeated before the early continue. Declaring content before the window solves it for both exits, since the window is then destroyed first, while the content and its constrainer are still alive. The content is non-owned, so the window's destructor only detaches it, and the explicit clearContentComponent() is no longer needed.

Two comments need care as well. One says that the expected ratio without a frame is simply 400 / 200 = 2, but a JUCE DocumentWindow that draws its own title bar is probably taller than its content, so the real value is likely somewhat lower. The other derives 900 x 450 from that same 2. I describe the behaviour instead of those numbers, and I pin only the dimension that the dragged edge sets directly, leaving the other one to the ratio check.

@@ -161,16 +161,31 @@
     Window() : DocumentWindow ("test", juce::Colours::black, 0, false) {}
     void closeButtonPressed() override {}
 };
+
+/** The ratio of width to height with the native frame counted in, which is what the constrainer
+    keeps. A window without a peer has no frame, so its own size counts alone. */
+double getFramedAspect (const juce::Component& window)
+{
+    juce::BorderSize<int> frame;
+    if (auto* peer = window.getPeer())
+        if (auto size = peer->getFrameSizeIfPresent())
+            frame = *size;
+    // The frame size is divided by the global scale to bring it into the units of the window's
+    // width and height.
+    const auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
+    return (window.getWidth() + frame.getLeftAndRight() / scale)
+           / (window.getHeight() + frame.getTopAndBottom() / scale);
+}
 } // namespace
 
 TEST (ConstrainedWindowComponent, HandsItsConstrainerToTheWindowAndKeepsTheAspectWhenAsked)
 {
     for (bool keepAspect : { false, true })
     {
-        // The window does not own its content. As the later local, content is destroyed first,
-        // also when the loop continues early.
+        // The window does not own its content, but it points to the constrainer inside it. As the
+        // later local, the window is destroyed first, also when the loop continues early.
+        AspectContent content (keepAspect);
         Window window;
-        AspectContent content (keepAspect);
         window.setContentNonOwned (&content, true);
         window.setVisible (true);
         testsupport::runMessageLoopFor (50);
@@ -182,28 +197,30 @@
         {
             // A ratio of 0 is how a JUCE constrainer says that none is fixed.
             EXPECT_EQ (content.getConstrainer().getFixedAspectRatio(), 0.0);
+            // With no ratio to keep, a drag of the right edge gives exactly the size asked for.
+            content.getConstrainer().setBoundsForComponent (&window, window.getBounds().withSize (900, 300),
+                                                            false, false, false, true);
+            EXPECT_EQ (window.getWidth(), 900);
+            EXPECT_EQ (window.getHeight(), 300);
             continue;
         }
 
-        juce::BorderSize<int> frame;
-        if (auto* peer = window.getPeer())
-            if (auto size = peer->getFrameSizeIfPresent())
-                frame = *size;
-        // The frame size is divided by the global scale to bring it into the units of the window's
-        // width and height. Without a frame the expected ratio is simply 400 / 200 = 2.
-        const auto scale = (double) juce::Desktop::getInstance().getGlobalScaleFactor();
-        const auto expected = (window.getWidth() + frame.getLeftAndRight() / scale)
-                              / (window.getHeight() + frame.getTopAndBottom() / scale);
+        const auto expected = getFramedAspect (window);
         EXPECT_NEAR (content.getConstrainer().getFixedAspectRatio(), expected, 1e-9);
 
         // A drag of the right edge through the constrainer keeps that ratio.
         content.getConstrainer().setBoundsForComponent (&window, window.getBounds().withSize (900, 300),
                                                         false, false, false, true);
-        // Only the right edge counts as dragged, so the height follows the width: at a ratio of 2
-        // and without a frame, 900 x 300 becomes 900 x 450. Whole pixels and the frame call for
-        // the wide tolerance.
-        const auto ratio = (double) window.getWidth() / window.getHeight();
-        EXPECT_NEAR (ratio, (double) content.getConstrainer().getFixedAspectRatio(), 0.02);
-        window.clearContentComponent();
-    }
-}
+        // Only the right edge counts as dragged, so the height follows the width. The width shows
+        // that the drag took place, since an untouched window would have the right ratio too. The
+        // tolerance is for the rounding to whole pixels.
+        EXPECT_EQ (window.getWidth(), 900);
+        EXPECT_NEAR (getFramedAspect (window), content.getConstrainer().getFixedAspectRatio(), 0.01);
+
+        // With the bottom edge dragged it is the other way round: the width follows the height.
+        content.getConstrainer().setBoundsForComponent (&window, window.getBounds().withSize (900, 300),
+                                                        false, false, true, false);
+        EXPECT_EQ (window.getHeight(), 300);
+        EXPECT_NEAR (getFramedAspect (window), content.getConstrainer().getFixedAspectRatio(), 0.01);
+    }
+}
